The tests for file kinds, folder listings, canonical paths, making and removing folders, removing unlocked files, and modified time with no-follow reading never use a symbolic link. Yet the OS layer's header makes a promise about links for most of these calls, and a regression there would pass unnoticed. A sweep could delete through a link, or a listing could report a linked folder as a real one. On systems other than Windows, please cover links to a folder, to a file and to a missing name in these areas. Existing checks must stay as they are.

The gap shows most clearly in the loop that checks file kinds. For each case it calls `file_kind` with `false` and then with `true`, and it expects the same `c.kind` both times. That is correct for ordinary files, folders and missing names, but it means that the second argument never changes an answer. An implementation that ignored `follow_links` completely would pass that loop.

The other places have the same hole. The listing test ends with a missing folder and a plain file, the canonical test with the `\\?\` prefix and a missing name, and the removal test with a folder and a missing name. The reading test ends by opening a missing name with `open_read_no_follow`, which would fail just as well if the call did follow links.

The header of the layer is quite explicit about links. `FileKind` has a `Link` value, `list_dir` gives kinds without following, `canonical` resolves every link, and `modified_ms` follows. `remove_if_unlocked` never follows, and `open_read_no_follow` refuses a final link. These promises are what I want to pin down, and I take my expectations from them rather than from a guess about the implementation.

All six areas need the same small scene: a real folder, a file inside it, a link to the folder, a link to the file and a link to a name that does not exist. I put that into one struct, `LinkTree`, which builds the scene in its constructor on top of `TempDir`. Repeating the setup in six tests would hide the few checks that matter, and it would make it easy to forget the dangling link in one of them. The names stay non-ASCII and go through `under`, so a link's own name is also covered in that form.

I considered putting link cases into the existing tests instead. The file-kind loop speaks against it, because its cases carry a single expected kind for both calls, while a link needs two. Separate tests next to the existing ones also leave the present checks untouched and can be excluded from the Windows build as whole tests. Creating a symbolic link on Windows can require a privilege that the account running the tests lacks, so a failure there would say nothing about the layer. For that reason the scene and its tests sit behind `#ifndef _WIN32`.

For `file_kind`, take the link to the folder. The new test expects `FileKind::Link` with `false` and `FileKind::Directory` with `true`. If the flag were ignored and links were always followed, the first call would give `Directory` and the test would fail, whereas the present loop gives the same verdict either way. The dangling link is `Link` when it is not followed and `Missing` when it is. The test also asks for the file by a path that passes through the linked folder. That has to be `Regular` for both values, because only the final name is subject to the flag.

For the listing, I compare the complete map of names and kinds again, since the order of entries is not fixed. The folder that is listed holds four entries: the real folder, which must be `Directory`, and three links, which must be `Link`. The link to the folder is the important one. A caller that walks a tree and sees `Directory` there could leave the tree or go round in a circle.

For `canonical`, the link to the folder must give the same path as the folder itself, and the file must give one path whether it is named directly, through its own link or through the linked folder. I compare canonical results with each other and not with the raw temporary path, because the system's temporary folder may itself lie behind a link.

The combination of a link and `..` deserves its own check. I link a name at the top of the scene to a folder one level deeper, inside the real folder, and resolve that link followed by `..`. The right answer is the real folder, because the link is resolved before the step up. A version that cancelled the two components textually would answer with the top of the scene instead. A dangling link and two links that point at each other do not resolve, so both must give an empty optional.

For folders, `make_dir` is documented to give `EEXIST` when anything is there, and a dangling link is the interesting case of that. Following it would find nothing and could suggest that the name is free. `remove_empty_dir` must leave anything but an empty folder alone. I therefore empty the real folder first, so that a version that followed the link would really have something to remove. Afterwards both links are still links, the folder is still a folder, and the name behind the dangling link is still missing.

For `remove_if_unlocked`, the link to the file is the case with consequences. The file behind it is regular and nobody holds it locked, so a version that followed the link would go ahead and return true. The new test expects false for the three links, and it expects the links and the file to survive. It then removes the same file under its own name and expects true. Without that last step, a false caused by something else, such as a stray lock, would look like a correct refusal.

For the modified time, comparing the link with its target means little while both were created within the same moment. I set the file's time back by 48 hours, so the link's own time is about two days later than the time of the file. If `modified_ms` examined the link, the two values would differ by about 172,800,000 ms. The expected result is equality with the file's value, and an empty optional for the dangling link.

For reading, opening the link to the file must give a negative descriptor, and so must the dangling link. I do not check which `errno` comes with it, because the header promises only that one is set. The header also says that a final link is refused, not that links are refused anywhere in the path. So the test opens the file through the linked folder too, and expects to read back the single byte `x`. This keeps someone from tightening the call so far that a data folder behind a link stops working.

I leave `is_executable_file` without a link case, since the header does not say whether it follows one, and a test should not settle that by accident. The same goes for `list_dir` when the folder it is given is itself a link. No new include is needed, because the link calls come from the filesystem library that is already in use here, and `<chrono>` and `<map>` are included already.

@@ -55,6 +55,47 @@
   }
 }
 
+#ifndef _WIN32
+// A folder with one file in it, and beside the folder a link to each of the two and a link to a
+// name that does not exist. Not on Windows, where making a link can need a special privilege.
+struct LinkTree {
+  TempDir t;
+  const fs::path dir = under(t.path(), "папка");
+  const fs::path file = under(dir, "файл.txt");
+  const fs::path to_dir = under(t.path(), "к папке");
+  const fs::path to_file = under(t.path(), "к файлу");
+  const fs::path to_nothing = under(t.path(), "в никуда");
+
+  LinkTree() {
+    fs::create_directory(dir);
+    write_file(file, "x");
+    fs::create_directory_symlink(dir, to_dir);
+    fs::create_symlink(file, to_file);
+    fs::create_symlink(under(t.path(), "нет"), to_nothing);
+  }
+};
+
+TEST(OsFiles, ALinkIsItsOwnKindUnlessFollowed) {
+  const LinkTree tree;
+  const struct {
+    fs::path path;
+    FileKind followed;
+  } cases[] = {
+      {tree.to_dir, FileKind::Directory},
+      {tree.to_file, FileKind::Regular},
+      {tree.to_nothing, FileKind::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(path_to_utf8(c.path));
+    EXPECT_EQ(file_kind(c.path, false), FileKind::Link);
+    EXPECT_EQ(file_kind(c.path, true), c.followed);
+  }
+  // Only the final name is subject to the flag: a link on the way to it is always followed.
+  EXPECT_EQ(file_kind(under(tree.to_dir, "файл.txt"), false), FileKind::Regular);
+  EXPECT_EQ(file_kind(under(tree.to_dir, "файл.txt"), true), FileKind::Regular);
+}
+#endif
+
 TEST(OsFiles, ListingGivesUtf8NamesAndKindsAndStopsWhenAsked) {
   TempDir t;
   const std::map<std::string, FileKind> want = {
@@ -88,6 +129,24 @@
   EXPECT_FALSE(list_dir(under(t.path(), "нет"), [](std::string_view, FileKind) { return true; }));
   EXPECT_FALSE(list_dir(under(t.path(), "plain"), [](std::string_view, FileKind) { return true; }));
 }
+
+#ifndef _WIN32
+TEST(OsFiles, ListingReportsLinksAsLinks) {
+  const LinkTree tree;
+  const std::map<std::string, FileKind> want = {
+      {"папка", FileKind::Directory},
+      {"к папке", FileKind::Link},
+      {"к файлу", FileKind::Link},
+      {"в никуда", FileKind::Link},
+  };
+  std::map<std::string, FileKind> got;
+  ASSERT_TRUE(list_dir(tree.t.path(), [&](std::string_view name, FileKind kind) {
+    got.emplace(std::string(name), kind);
+    return true;
+  }));
+  EXPECT_EQ(got, want);
+}
+#endif
 
 TEST(OsFiles, CanonicalResolvesDotsAndKeepsTheDriveForm) {
   TempDir t;
@@ -106,6 +165,31 @@
   EXPECT_FALSE(os::canonical(under(dir, "нет")));
 }
 
+#ifndef _WIN32
+TEST(OsFiles, CanonicalResolvesLinks) {
+  const LinkTree tree;
+  const auto folder = os::canonical(tree.dir);
+  const auto file = os::canonical(tree.file);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(os::canonical(tree.to_dir), folder);
+  EXPECT_EQ(os::canonical(tree.to_file), file);
+  EXPECT_EQ(os::canonical(under(tree.to_dir, "файл.txt")), file);
+
+  // ".." after a link leads to the parent of the link's target, not to the folder of the link.
+  const fs::path shortcut = under(tree.t.path(), "напрямик");
+  fs::create_directory(under(tree.dir, "внутри"));
+  fs::create_directory_symlink(under(tree.dir, "внутри"), shortcut);
+  EXPECT_EQ(os::canonical(shortcut / ".."), folder);
+
+  // A link to nothing and two links that point at each other do not resolve.
+  EXPECT_FALSE(os::canonical(tree.to_nothing));
+  fs::create_symlink(tree.t / "b", tree.t / "a");
+  fs::create_symlink(tree.t / "a", tree.t / "b");
+  EXPECT_FALSE(os::canonical(tree.t / "a"));
+}
+#endif
+
 TEST(OsFiles, MakeAndRemoveFolders) {
   TempDir t;
   const fs::path dir = under(t.path(), "новая");
@@ -125,6 +209,21 @@
   remove_empty_dir(dir);
   EXPECT_EQ(file_kind(dir, false), FileKind::Missing);
 }
+
+#ifndef _WIN32
+TEST(OsFiles, MakingAndRemovingFoldersLeavesLinksAlone) {
+  const LinkTree tree;
+  fs::remove(tree.file);  // the linked folder is empty now, so following the link could remove it
+  for (const fs::path& link : {tree.to_dir, tree.to_nothing}) {
+    SCOPED_TRACE(path_to_utf8(link));
+    EXPECT_EQ(make_dir(link), EEXIST);
+    remove_empty_dir(link);
+    EXPECT_EQ(file_kind(link, false), FileKind::Link);
+  }
+  EXPECT_EQ(file_kind(tree.dir, false), FileKind::Directory);
+  EXPECT_EQ(file_kind(under(tree.t.path(), "нет"), false), FileKind::Missing);
+}
+#endif
 
 TEST(OsFiles, PrivateFoldersAreMadeWithEveryMissingParent) {
   TempDir t;
@@ -220,6 +319,19 @@
 }
 
 #ifndef _WIN32
+// Neither a link nor what it points to is removed, though nobody holds the file.
+TEST(OsFiles, RemovingNothingThroughALink) {
+  const LinkTree tree;
+  for (const fs::path& link : {tree.to_dir, tree.to_file, tree.to_nothing}) {
+    SCOPED_TRACE(path_to_utf8(link));
+    EXPECT_FALSE(remove_if_unlocked(link));
+    EXPECT_EQ(file_kind(link, false), FileKind::Link);
+  }
+  EXPECT_EQ(file_kind(tree.file, false), FileKind::Regular);
+  // Under its own name the file goes, so it was the link that was refused above.
+  EXPECT_TRUE(remove_if_unlocked(tree.file));
+}
+
 // A file removed between its creation and its lock is reported, so the
 // writer makes another instead of writing into a file without a name.
 TEST(OsFiles, ALockOnAFileThatLostItsNameSaysSo) {
@@ -259,6 +371,28 @@
   EXPECT_LT(open_read_no_follow(under(t.path(), "нет")), 0);
 }
 
+#ifndef _WIN32
+TEST(OsFiles, ModifiedTimeFollowsALinkAndReadingDoesNot) {
+  const LinkTree tree;
+  // Makes the file two days older than the link, so that their times cannot be confused.
+  fs::last_write_time(tree.file, fs::last_write_time(tree.file) - std::chrono::hours(48));
+  const auto file_ms = modified_ms(tree.file);
+  ASSERT_TRUE(file_ms);
+  EXPECT_EQ(modified_ms(tree.to_file), file_ms);
+  EXPECT_FALSE(modified_ms(tree.to_nothing));
+
+  EXPECT_LT(open_read_no_follow(tree.to_file), 0);
+  EXPECT_LT(open_read_no_follow(tree.to_nothing), 0);
+  // Only a final link is refused; a linked folder on the way to the file is fine.
+  const int fd = open_read_no_follow(under(tree.to_dir, "файл.txt"));
+  ASSERT_GE(fd, 0);
+  char buf[8];
+  const auto n = read_some(fd, buf, sizeof buf);
+  close_file(fd);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "x");
+}
+#endif
+
 TEST(OsFiles, ExecutableFiles) {
   TempDir t;
   // On Linux a folder normally has execute bits, so the permission alone is not enough: it must be
